The key-help tests stop once Esc has closed the window. They don't check that F1 opens help again afterwards, or that F1 and a direct help request do nothing while no help opener is installed. Please cover both cases, so that a key which goes dead after the first use, or a call through a missing opener, is caught. Help must work as usual for the tests that follow.

The F1 test ends by checking that the opener is still enabled after the help window is gone. A user does not stop there: they close the sheet, go back to work and press F1 again later. If the first closed window left something behind, such as a stale entry for the open instance, that last check would still pass while the next F1 showed nothing or touched a deleted widget. The second need is the documented contract of `installHelpKey` and `openHelp`: without an installed opener, both do nothing.

For the reopening case I hold the first window in a `QPointer` rather than a plain pointer. A freshly built `Yardim` may land at the address of the deleted one, so comparing two raw pointers would prove nothing. After Esc and `flushDeletes()`, the `QPointer` must be null, which shows that the first window is really deleted. The opener then has to be active again before the next F1, because the help window takes the activation while it is open. I therefore call `activateWindow()` and wait for it. The second F1 must give a non-null `openWindow<Yardim>()` and a `helpWindows()` count of 1.

For the missing opener I call `setHelpOpener({})` and try both routes: F1 in `focusBox` and `openHelp(opener)`. With an empty opener, `helpWindows()` stays 0 after each of them. A count of 0 alone is weak evidence, because it would also come out if the key never reached the window. The same test therefore installs `showHelp` and presses F1 in the same box once more, which must bring the count to 1. That also pins down that the help key looks up the opener when it is pressed, not when it is attached, since `installHelpKey` has already run in the fixture by then.

The opener is program-wide, so a test that empties it can affect later ones. Restoring it at the end of the test body is not enough by itself, because an `ASSERT` that fails earlier leaves the function at once. I put the restoration in a `TearDown` of the fixture, which runs in that case too, and then call `StartFixture::TearDown()` so that the windows are still closed and the state is still reset. What the program start installs is probably `showHelp` or a thin wrapper around it, and its signature fits `setHelpOpener` directly. A scope guard in the one test would also work, but the fixture already owns the setup of the opener, so the matching cleanup reads better there.

I considered installing a recording opener and checking which widget it receives. The declaration does not say whether F1 passes the window it was attached to or the widget with the focus, so such a check would fix a detail that nothing promises. Counting visible help windows stays with what the user sees.

@@ -38,6 +38,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(opener));
         box->setFocus();
         focusBox = box;
+    }
+
+    // The help opener is program-wide: a test that takes it away must not leave the next ones
+    // without it, even when it stops at a failed check.
+    void TearDown() override
+    {
+        setHelpOpener(showHelp);
+        StartFixture::TearDown();
     }
 
     // Counts the visible help windows among all top-level ones, since openWindow() returns a
@@ -86,6 +94,37 @@
     EXPECT_TRUE(opener->isEnabled());
 }
 
+TEST_F(YardimTest, F1OpensHelpAgainAfterEsc)
+{
+    QTest::keyClick(focusBox, Qt::Key_F1);
+    // Guarded, because the second window may get the address of the first.
+    const QPointer<Yardim> first = openWindow<Yardim>();
+    ASSERT_FALSE(first.isNull());
+    QTest::keyClick(first.data(), Qt::Key_Escape);
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+
+    opener->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(opener));
+    QTest::keyClick(focusBox, Qt::Key_F1);
+    EXPECT_NE(openWindow<Yardim>(), nullptr);
+    EXPECT_EQ(helpWindows(), 1);
+}
+
+TEST_F(YardimTest, WithoutAHelpOpenerNothingOpens)
+{
+    setHelpOpener({});
+    QTest::keyClick(focusBox, Qt::Key_F1);
+    EXPECT_EQ(helpWindows(), 0);
+    openHelp(opener);
+    EXPECT_EQ(helpWindows(), 0);
+
+    // The same key works once an opener is there, so it did reach the window before.
+    setHelpOpener(showHelp);
+    QTest::keyClick(focusBox, Qt::Key_F1);
+    EXPECT_EQ(helpWindows(), 1);
+}
+
 TEST_F(YardimTest, OtherKeysOnlyBringThePictureWhenThereIsOne)
 {
     showHelp(opener);
